When a check against the x87 fails, the message gives each operand as a bare hexadecimal encoding such as bffe:8000000000000000, and the reader must decode it by hand. Operand descriptions should keep that encoding and also say what it stands for: negative or not, zero, subnormal, normal, infinity, quiet or signalling NaN, or non-canonical, with the binary exponent of normals and subnormals.

The overload of describe that takes an Extended80 prints four hexadecimal digits of sign and exponent field, a colon and sixteen digits of significand, then returns that text. The encoding is exact, but it is hard to read. To understand an operand I have to separate the sign from the exponent field, subtract the bias of 16383, and check the top two significand bits to tell a quiet NaN from a signalling one. These descriptions appear in the failure messages of the x87 comparison, where the class of the operand is usually the first thing I want to know.

I keep the hexadecimal form at the front, unchanged, and put the meaning in parentheses after it. Printing a decimal value instead would need conversion code for a range that a double does not cover, and a rounded decimal would hide the last-place differences these checks look for. With the encoding still there, two descriptions are equal exactly when the encodings are equal, so a test that compares the descriptions of a result and an expected value remains as strict as it is now.

Take one half with a negative sign. Today it gives bffe:8000000000000000; with the change it gives bffe:8000000000000000 (negative normal, exponent -1). The negative default NaN goes from ffff:c000000000000000 to the same text followed by (negative quiet NaN). For a subnormal, the field alone does not locate the value, so I report the exponent of its leading set bit: the smallest one, 0000:0000000000000001, becomes (subnormal, exponent -16445), which is -16382 minus 63 leading zeros. Using a field of at least 1 and subtracting the leading zeros covers normals and subnormals with one expression, because a normal has no leading zeros.

The awkward case is the conversions from float, double and integers, which read their source from the significand of operand a. Those bits can have the integer bit set under a zero exponent field, which is not a canonical encoding. Calling that subnormal or normal would be wrong, so the mismatch between integer bit and field is tested before anything else and reported as non-canonical, without an exponent. A source whose top bit is clear is still labelled as the zero or subnormal that its encoding would be. describe does not know the operation, so the words explain the encoding and not the source number, and a comment should say so.

The overload for Outcome stays in plain hexadecimal, because its words may be a float pattern, comparison bits or integers and have no single meaning. Nothing here draws random numbers or touches an outcome, so the sampled cases and the digest are unaffected. A test should pin down one description per class, both signs of zero, the smallest subnormal with exponent -16445, and a zero field with the integer bit set.

@@ -34,6 +34,24 @@
   const std::uint64_t top = std::uint64_t{1} << (t - 1);
   const std::uint64_t value = (random & (top - 1)) | top | 1;
   return value << (64 - t);
+}
+
+// What an encoding stands for, in words: its kind and, for a nonzero finite
+// value, the exponent of its leading bit. The source bits of a conversion are
+// read as an encoding too, and need not be a canonical one.
+std::string meaningOf(E value) {
+  const int field = fieldOf(value);
+  const bool integerBit = (value.significand() & E::IntegerBit) != 0;
+  if (integerBit != (field != 0)) return "non-canonical";
+  if (value.isZero()) return "zero";
+  if (value.isInfinite()) return "infinity";
+  if (value.isNaN()) {
+    return (value.significand() & E::QuietBit) != 0 ? "quiet NaN" : "signalling NaN";
+  }
+  // Only a subnormal has leading zeros; its field 0 scales like field 1.
+  const int exponent = std::max(field, 1) - Bias - std::countl_zero(value.significand());
+  const std::string kind = integerBit ? "normal" : "subnormal";
+  return kind + ", exponent " + std::to_string(exponent);
 }
 
 Outcome of(E value) {
@@ -532,11 +550,16 @@
   return digest;
 }
 
+// The exact encoding, followed by its meaning in parentheses.
 std::string describe(Extended80 value) {
   char text[48];
   std::snprintf(text, sizeof text, "%04x:%016llx", value.signAndExponent(),
                 static_cast<unsigned long long>(value.significand()));
-  return text;
+  std::string description = text;
+  description += value.isNegative() ? " (negative " : " (";
+  description += meaningOf(value);
+  description += ")";
+  return description;
 }
 
 std::string describe(const Outcome& outcome) {
